The wrappers in BaseAccessor repeat themselves. Fetch, count and lookup each wrap a single context call in a lambda and spell out a result type that the call already fixes. The main-thread forms also pass a refusal value that is just the empty value of that type. The reason for a missing store is written out in two places. This buries the few differences between the operations and makes a new one tedious to add. Please reduce each operation to what is specific to it. Results, error reasons, log texts and public signatures must stay as they are.

The file has two layers of wrapping. The inner one, onContext, looks up the calling thread's context, runs a call on it and logs a result that is nil or false. The outer one, onMainThread, hands a current-thread operation to DataBaseManager::performOnMainThread and reports a refusal. Both layers do a sensible job. What is awkward is how much each operation has to write in order to use them.

Take executeFetchRequest. It names std::optional<Objects> as the template argument, then writes a lambda with two typed parameters whose whole body is context.executeFetchRequest(request, reason). countForFetchRequest and objectWithID follow the same pattern. In each of them the information specific to the operation is a log name, a member function and one argument, and the rest is repeated syntax.

The change helper already points to a better form. It receives the context's member function as a pointer, because insertObject and deleteObject differ only in that and in their log name. Yet inside, it still builds a lambda to call that pointer through onContext. If onContext itself accepts a member function and its arguments, the lambda in change disappears, and the three read operations can use the same form.

So I let onContext take a callable plus a pack of arguments and call it with std::invoke, passing the context first, then the arguments, then the address of the local reason. The context's member functions used here all take their std::string* last, so this order fits every one of them. std::invoke also accepts an ordinary callable, which matters for save.

The result type then comes from std::invoke_result_t over the same argument list. This removes the explicit template argument and, with it, the chance that it differs from what the context returns. For the fetch it yields an optional vector of shared pointers, which is the same type as BaseAccessor's optional Objects, because both classes define Objects as the same std::vector. The count yields std::optional<std::size_t>, the lookup a shared_ptr, and insert and delete a bool.

The failure test must keep its meaning, because it depends on that type. A fetch that matches no rows returns an engaged optional holding an empty vector, so it is not a failure and is not logged. A count of 0 is likewise an engaged optional. Only std::nullopt, false and a null pointer count as failures. Since the deduced types equal the ones written out today, the test gives the same answer.

save is the one operation that stays a lambda. It does more than forward: it checks hasChanges, logs at debug level and returns true when there is nothing to write. Its lambda already takes the context and the reason pointer, which is what the invocation with an empty argument pack supplies. Only the explicit bool in the call has to go, because the first template parameter now stands for the callable.

onMainThread has a similar surplus. Its refused parameter is nullptr for the lookup, std::nullopt for the fetch and the count, and false for insert, delete and save. Each of these is the value-initialised result of the operation concerned. A parameter that always equals the default suggests a choice where there is none, so I deduce the type from the call and value-initialise the result. The helper also moves next to onContext, which makes the second anonymous namespace unnecessary.

I considered giving onMainThread the same function-plus-arguments form, so that each main-thread wrapper would pass a pointer to the current-thread function. That does not work for the fetch: BaseAccessor::executeFetchRequest is overloaded with a template, so its name alone does not let the compiler deduce a type. The short lambdas stay there. They resolve the overload through an ordinary call and treat all six wrappers alike. A macro that generates the wrappers would be shorter still, but harder to read and debug.

The text "no store is open" appears both as the initial reason in onContext and inside the log message of objectsOnCurrentThreadForObjects. I keep it in one constant used by both. The latter function does not go through onContext, and I leave it that way: it resolves the context once for a whole list and checks it only on reaching a non-null object. Forcing it through the helper would change when it logs.

For a concrete case, suppose executeFetchRequest is called with an error pointer while the thread has no context. Today the lambda never runs, the result stays std::nullopt, the log shows "executeFetchRequestOnCurrentThread error :no store is open" and *error receives "no store is open". With the new form std::invoke is never reached, the deduced optional is equally empty, and the reason starts from the constant with the same text. The log line and *error are therefore identical.

For the other layer, suppose countForFetchRequestOnMainThread is called from a worker and the hand-over is refused. Today the result starts as a copy of std::nullopt and *error becomes "refused: the app is shutting down". Under the new lines the call's type is std::optional<std::size_t>, its value-initialised form is also empty, and the same text is written. If the hand-over succeeds and the count gives 3, the lambda assigns 3 in both versions and the refusal branch does not touch *error.

Lifetimes deserve a check, because arguments now travel through a pack. They are taken by const reference and used before onContext returns, so the request, the identifier and the object outlive the call just as they do under today's reference captures. No copy of a FetchRequest is introduced. std::invoke and std::invoke_result_t need <functional> and <type_traits>, which I include directly rather than relying on another header to bring them in.

No caller has to change, since the public functions keep their signatures and defaults. The existing store tests already insert, fetch, count, look up and delete through the main-thread forms, and they save from another thread. The points most worth pinning are that an empty fetch stays an engaged optional and that a refused fetch or count gives std::nullopt together with the refusal text. It is also worth checking that a failure inside a main-thread call keeps its own reason.

@@ -8,6 +8,9 @@
  */
 #include "DataAccess/BaseAccessor.h"
 
+#include <functional>
+#include <type_traits>
+
 #include <spdlog/spdlog.h>
 
 #include "DataAccess/CustomManagedObjectContext.h"
@@ -17,16 +20,21 @@
 
 namespace {
 
-// Runs the call on the calling thread's context; a result that is nil or false is logged as
-// "<operation> error :<reason>" and the reason is handed to the caller.
-template <class Result, class Call>
-Result onContext(const char* operation, std::string* error, Call call) {
+// The reason of every failure for want of a context on the calling thread.
+constexpr const char* kNoStoreOpen = "no store is open";
+
+// Runs the call on the calling thread's context: a member function of the context, or a callable
+// that takes the context first. The arguments follow, and the pointer for the reason comes last.
+// A result that is nil or false is logged as "<operation> error :<reason>" and the reason is
+// handed to the caller.
+template <class Call, class... Args>
+auto onContext(const char* operation, std::string* error, Call call, const Args&... args) {
     // If the thread has no context, the call never runs, the result stays value-initialised
     // (false, empty optional or nullptr) and this reason is logged.
-    std::string reason = "no store is open";
-    Result result{};
+    std::string reason = kNoStoreOpen;
+    std::invoke_result_t<Call&, CustomManagedObjectContext&, const Args&..., std::string*> result{};
     if (auto current = DataBaseManager::currentThreadManagerObjectContext()) {
-        result = call(*current, &reason);
+        result = std::invoke(call, *current, args..., &reason);
     }
     // An empty optional counts as a failure, but an optional holding an empty list does not, so a
     // fetch that finds no rows is not logged.
@@ -36,6 +44,20 @@
         if (error) {
             *error = reason;
         }
+    }
+    return result;
+}
+
+// Runs the current-thread operation on the main thread. If the hand-over is refused, the call never
+// runs and the result stays value-initialised (false, empty optional or nullptr), which is also
+// what a failed operation gives.
+template <class Call>
+auto onMainThread(const char* operation, std::string* error, Call call) {
+    std::invoke_result_t<Call&> result{};
+    // Only a refusal is written here; a failure inside the call writes its own reason through the
+    // same pointer.
+    if (!DataBaseManager::performOnMainThread([&] { result = call(); }, operation) && error) {
+        *error = "refused: the app is shutting down";
     }
     return result;
 }
@@ -49,26 +71,20 @@
         SPDLOG_WARN("{}:object is nil", operation);
         return false;
     }
-    return onContext<bool>(operation, nullptr, [&](CustomManagedObjectContext& context, std::string* reason) {
-        return (context.*change)(object, reason);
-    });
+    return onContext(operation, nullptr, change, object);
 }
 
 }  // namespace
 
 std::optional<BaseAccessor::Objects> BaseAccessor::executeFetchRequest(const FetchRequest& request,
                                                                        std::string* error) {
-    return onContext<std::optional<Objects>>("executeFetchRequestOnCurrentThread", error,
-                                             [&](CustomManagedObjectContext& context, std::string* reason) {
-                                                 return context.executeFetchRequest(request, reason);
-                                             });
+    return onContext("executeFetchRequestOnCurrentThread", error, &CustomManagedObjectContext::executeFetchRequest,
+                     request);
 }
 
 std::optional<std::size_t> BaseAccessor::countForFetchRequest(const FetchRequest& request, std::string* error) {
-    return onContext<std::optional<std::size_t>>("countForFetchRequestOnCurrentThread", error,
-                                                 [&](CustomManagedObjectContext& context, std::string* reason) {
-                                                     return context.countForFetchRequest(request, reason);
-                                                 });
+    return onContext("countForFetchRequestOnCurrentThread", error, &CustomManagedObjectContext::countForFetchRequest,
+                     request);
 }
 
 std::shared_ptr<ManagedObject> BaseAccessor::objectWithID(const ManagedObjectID& id) {
@@ -77,10 +93,8 @@
         SPDLOG_WARN("objectWithIDOnCurrentThread:objectID is nil");
         return nullptr;
     }
-    return onContext<std::shared_ptr<ManagedObject>>("objectWithIDOnCurrentThread existingObjectWithID", nullptr,
-                                                     [&](CustomManagedObjectContext& context, std::string* reason) {
-                                                         return context.existingObjectWithID(id, reason);
-                                                     });
+    return onContext("objectWithIDOnCurrentThread existingObjectWithID", nullptr,
+                     &CustomManagedObjectContext::existingObjectWithID, id);
 }
 
 bool BaseAccessor::insertObject(const std::shared_ptr<ManagedObject>& object) {
@@ -104,7 +118,7 @@
         // empty list with no log line, while any non-null object with no context gives an empty
         // list and drops every entry gathered so far.
         if (!context) {
-            SPDLOG_ERROR("objectsOnCurrentThreadForObjects error :no store is open");
+            SPDLOG_ERROR("objectsOnCurrentThreadForObjects error :{}", kNoStoreOpen);
             return {};
         }
         std::string reason;
@@ -121,56 +135,36 @@
     return here;
 }
 
-namespace {
-
-// Runs the current-thread operation on the main thread; `refused` is what the caller gets when the
-// hand-over was refused.
-template <class Result, class Call>
-Result onMainThread(const char* operation, Result refused, std::string* error, Call call) {
-    // If the hand-over is refused, the call never runs and the caller gets `refused`.
-    Result result = refused;
-    // Only a refusal is written here; a failure inside the call writes its own reason through the
-    // same pointer.
-    if (!DataBaseManager::performOnMainThread([&] { result = call(); }, operation) && error) {
-        *error = "refused: the app is shutting down";
-    }
-    return result;
-}
-
-}  // namespace
-
 std::shared_ptr<ManagedObject> BaseAccessor::objectWithIDOnMainThread(const ManagedObjectID& id) {
-    return onMainThread<std::shared_ptr<ManagedObject>>("objectWithIDOnMainThread", nullptr, nullptr,
-                                                        [&] { return objectWithID(id); });
+    return onMainThread("objectWithIDOnMainThread", nullptr, [&] { return objectWithID(id); });
 }
 
 std::optional<BaseAccessor::Objects> BaseAccessor::executeFetchRequestOnMainThread(const FetchRequest& request,
                                                                                    std::string* error) {
-    return onMainThread<std::optional<Objects>>("executeFetchRequestOnMainThread", std::nullopt, error,
-                                                [&] { return executeFetchRequest(request, error); });
+    return onMainThread("executeFetchRequestOnMainThread", error, [&] { return executeFetchRequest(request, error); });
 }
 
 std::optional<std::size_t> BaseAccessor::countForFetchRequestOnMainThread(const FetchRequest& request,
                                                                          std::string* error) {
-    return onMainThread<std::optional<std::size_t>>("countForFetchRequestOnMainThread", std::nullopt, error,
-                                                    [&] { return countForFetchRequest(request, error); });
+    return onMainThread("countForFetchRequestOnMainThread", error,
+                        [&] { return countForFetchRequest(request, error); });
 }
 
 bool BaseAccessor::insertObjectOnMainThread(const std::shared_ptr<ManagedObject>& object) {
-    return onMainThread("insertObjectOnMainThread", false, nullptr, [&] { return insertObject(object); });
+    return onMainThread("insertObjectOnMainThread", nullptr, [&] { return insertObject(object); });
 }
 
 bool BaseAccessor::deleteObjectOnMainThread(const std::shared_ptr<ManagedObject>& object) {
-    return onMainThread("deleteObjectOnMainThread", false, nullptr, [&] { return deleteObject(object); });
+    return onMainThread("deleteObjectOnMainThread", nullptr, [&] { return deleteObject(object); });
 }
 
 bool BaseAccessor::saveOnMainThread(std::string* error) {
-    return onMainThread("saveOnMainThread", false, error, [&] { return save(error); });
+    return onMainThread("saveOnMainThread", error, [&] { return save(error); });
 }
 
 bool BaseAccessor::save(std::string* error) {
     // If the thread has no context, this gives false with "no store is open".
-    return onContext<bool>("saveOnCurrentThread", error, [](CustomManagedObjectContext& context, std::string* reason) {
+    return onContext("saveOnCurrentThread", error, [](CustomManagedObjectContext& context, std::string* reason) {
         // A context with no changes counts as saved without touching the store.
         if (!context.hasChanges()) {
             SPDLOG_DEBUG("saveOnCurrentThread 上下文没变化，不需要保存");
